The small pallet screens only understand scanners that end every code with CR LF. A scanner that ends its codes with a lone CR, a lone LF or a tab, or that wraps them in STX and ETX, never produces a usable code there.

Let the site choose the framing with an `enquadramento_leitor` entry in the `[perifericos]` section of the settings file: `CRLF`, `CR`, `LF`, `TAB` or `STX-ETX`, in any case. A missing or empty entry must keep CR LF. An unknown name must count as a bad configuration, so the port is not opened.

`abreLeitorArquivo` loads the serial line's settings from the ports file, but it fixes the framing in code: an empty start text and `\r\n` as the stop text. So a site can adjust the line itself but not how a code is delimited. A scanner set to another suffix opens without any complaint and then delivers nothing, which is hard to diagnose from the screen.

Take a scanner that sends `123\r` and then `456\r`. With the present stop text, neither read contains `\r\n`, so no packet completes and `aoLer` is not called. The framer just holds `123\r456\r` and waits. If the site chooses `CR`, the same bytes give two packets, `123` and `456`. A scanner that sends STX, `123` and ETX has the same problem today, and it also needs a start text, so the choice has to cover both ends of the packet.

The framings therefore go in a small table that pairs each name with its start and stop texts, and the two `define` calls take their values from the chosen row. I prefer a fixed list of names over free text in the settings file. Control characters would need an escape notation there, and a mistake in that notation would bring back the silent failure I want to remove. The five names cover the usual suffixes and the usual wrapped form.

The ports file is the other natural home for this entry, because the rest of the line's settings live there. However, the pallet detail screen writes that file back with `platform::salvaPortaIni`, which keeps a fixed set of port settings. An extra key might not survive that save, and I would have to check it. The main settings file avoids the question, and its `[perifericos]` section already holds another peripheral setting. The key is passed as `perifericos/enquadramento_leitor`, the usual Qt form, which `Configuracao::texto` probably expects since it reads an INI file. That is worth confirming with the first test.

Existing installations have no such entry, so the default matters most. A missing entry comes back as an empty string, and I treat an empty or blank value the same way: both select the first row, `CRLF`, with an empty start text and `\r\n` as the stop text. Those are the values in force today. Names are trimmed and compared without case, so `cr` and `CR` mean the same thing.

An unknown name needs a deliberate answer. Falling back to CR LF and opening the port would hide a typing mistake behind a scanner that seems connected and never reads. The function already refuses to open a port whose settings cannot be honoured, so a bad framing name joins that condition and the result is `false`. The reader is still bound and resumed, with CR LF as its framing, which preserves the present rule that binding happens either way. The query and disassembly screens test this result. The detail screen ignores it, so there a misspelt name leaves the port closed without a message, just as a bad port setting does now.

Single-character stop texts bring one complication. Suppose the site chooses `CR` but the scanner really sends CR LF. The bytes `123\r\n456\r\n` are cut at each CR, which gives `123` and then `\n456`, and the stray LF would make the second code fail a lookup. With `LF` the leftover sits at the other end: the first packet is `123\r`. Since both settings are easy to confuse with CR LF, I want them to yield clean codes from such a scanner as well.

The packet handler in `criaLeitor` is the right place for that cleanup, because every code passes through it before it reaches the screen. It removes one leading LF when the stop text is exactly CR, and one trailing CR when the stop text is exactly LF. Under any other framing the text goes through unchanged, so a CR LF site receives the same strings as today. I avoid a general trim, because spaces or tabs inside a packet may belong to the code and the screen should decide about them.

The handler asks the reader for its current stop text on each packet instead of remembering one. `criaLeitor` runs before the port is opened, and `abreLeitorArquivo` can run again later with a different setting, so a value captured at construction would be wrong. The lambda copies the `leitor` pointer, not the reference parameter, and the reader is a child of the screen, so the pointer is valid whenever the signal fires. The cleanup runs inside `host::protegido`, next to the call to `aoLer`.

The signatures stay as they are, so the screens need no change. The setting is read on each opening, so a new value takes effect the next time a screen opens its port. The public description of these helpers speaks of codes ending in CR LF, which remains true as the default, though its wording could mention the option later. The comments beside the changed lines need to describe the configurable framing now.

Tests should pin the default first: with no entry, the reader's framer has an empty start text and `\r\n` as its stop text after `abreLeitorArquivo`. Each name should then give its own pair of texts, including one name in lower case. An unknown name should return `false` and leave the port closed. For the cleanup, feeding `123\r\n456\r\n` through a reader set to `CR`, and then through one set to `LF`, should hand `123` and `456` to the callback, while a packet under `CRLF` that begins with LF should arrive untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers the small pallet screens share around their serial scanner. criaLeitor builds the port
  * and packet reader once per screen, and abreLeitorArquivo reopens the port with the ports file's
- * settings and CR LF framing. purgaLeitor throws away whatever arrived while reading was paused.
+ * settings and the framing the settings file names, CR LF unless it says otherwise. purgaLeitor
+ * throws away whatever arrived while reading was paused.
  * LeitorEmEspera ties a busy counter to that pause, so codes sent during an operator dialog are
  * dropped rather than handled late. campoDetalhe lays out one titled value of a details panel.
  */
@@ -12,12 +13,61 @@
 #include "platform/LeitorPacotes.h"
 #include "platform/PortaSerial.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSerialPort>
 
 namespace pallet {
+
+namespace {
+
+// One way a scanner delimits its codes: the name used in the settings file, then the texts sent
+// before and after each code.
+struct Moldura {
+    const char *nome;
+    const char *inicio;
+    const char *fim;
+};
+
+// The first one is the default.
+constexpr Moldura molduras[] = {
+    {"CRLF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"LF", "", "\n"},
+    {"TAB", "", "\t"},
+    {"STX-ETX", "\x02", "\x03"},
+};
+
+// The framing named by [perifericos] enquadramento_leitor, matched without case. The default when
+// the entry is missing or empty; nullptr when the name is unknown.
+const Moldura *molduraConfigurada()
+{
+    const QString nome =
+        platform::Configuracao::texto(QStringLiteral("perifericos/enquadramento_leitor")).trimmed();
+    if (nome.isEmpty())
+        return &molduras[0];
+    for (const Moldura &moldura : molduras) {
+        if (nome.compare(QLatin1String(moldura.nome), Qt::CaseInsensitive) == 0)
+            return &moldura;
+    }
+    return nullptr;
+}
+
+// A scanner that sends CR LF while only one of the two is the stop text leaves the other at the
+// edge of a code; that one character is taken off. Other framings keep the packet as it came.
+QString semQuebraRestante(const QString &pacote, const QByteArray &fim)
+{
+    QString codigo = pacote;
+    if (fim == "\r" && codigo.startsWith(QLatin1Char('\n')))
+        codigo.remove(0, 1);
+    else if (fim == "\n" && codigo.endsWith(QLatin1Char('\r')))
+        codigo.chop(1);
+    return codigo;
+}
+
+} // namespace
 
 QString arquivoLeitorTelas()
 {
@@ -33,9 +83,12 @@
     leitor = new platform::LeitorPacotes(tela);
     leitor->setObjectName(QStringLiteral("ComDataPacketLeitor"));
     // Each packet runs aoLer inside host::protegido, so an exception from it does not leave the
-    // slot.
+    // slot. The stop text is asked for at each packet, since reopening the port may change it.
     QObject::connect(leitor, &platform::LeitorPacotes::pacote, tela,
-                     [aoLer = std::move(aoLer)](const QString &p) { host::protegido([&] { aoLer(p); }); });
+                     [leitor, aoLer = std::move(aoLer)](const QString &p) {
+                         host::protegido(
+                             [&] { aoLer(semQuebraRestante(p, leitor->enquadrador().fim())); });
+                     });
 }
 
 bool abreLeitorArquivo(QSerialPort &porta, platform::LeitorPacotes &leitor, const QString &arquivo)
@@ -44,13 +97,16 @@
     // earlier call.
     fechaLeitor(porta);
     platform::carregaPortaIni(porta, arquivo);
-    leitor.defineInicio(QString());
-    leitor.defineFim(QStringLiteral("\r\n"));
+    const Moldura *configurada = molduraConfigurada();
+    const Moldura &moldura = configurada ? *configurada : molduras[0];
+    leitor.defineInicio(QString::fromLatin1(moldura.inicio));
+    leitor.defineFim(QString::fromLatin1(moldura.fim));
     leitor.vincula(&porta);
     leitor.retoma();
-    // The settings are checked before open, so a bad configuration is never opened; the reader is
-    // already bound and resumed either way.
-    if (!platform::problemaConfiguracao(porta).isEmpty() || !porta.open(QIODevice::ReadWrite))
+    // The settings are checked before open, so a bad configuration, an unknown framing name
+    // included, is never opened; the reader is already bound and resumed either way.
+    if (!configurada || !platform::problemaConfiguracao(porta).isEmpty()
+        || !porta.open(QIODevice::ReadWrite))
         return false;
     porta.clear(QSerialPort::AllDirections);
     return true;
